When the SQLGetFunctions tests find a mismatch in the bitmap, in the flag array or through the driver manager, the failure gives at most a bare number such as "function 1021". The reader must then look up which ODBC function that is. These failures should show the function's name beside its number, including both names where two share one, and say when a number is unknown.

Two loops in the export comparison check every function number. One walks the ODBC 3 bitmap, the other the first 100 flags of the ODBC 2 array. Both stream "function " and the loop counter on a mismatch. The driver manager test does the same for its value check, and its ASSERT_EQ on the return code streams only dbc_diags(), so a failed call there does not even give the number. If bit 1021 were wrong, the message would be "function 1021", and the reader would have to search for the name. The file already holds the names in odbc_functions(), so the test knows the answer and does not print it.

I want one function that turns a number into a label, placed right after odbc_functions() so that it reads the same table. The table maps names to numbers, so the label needs a search by value. A second map from number to names would have to be kept or derived just for failure messages, and a linear scan is enough. With the label in place, 1021 gives "function 1021 (SQLFetchScroll)". The "function N" prefix stays, so the number remains as easy to find as before.

Two kinds of number need care. SQLColAttribute and SQLColAttributes share number 6, and picking one of them would mislead someone whose driver exports the other, so the label lists both, separated by a comma. The loops also pass through numbers that belong to no function, starting with 0. An empty pair of parentheses would look like a defect in the message, so the label says that the number is not an ODBC function this test knows. A mismatch there means that the driver reports a function it should not, and that is useful to see at once.

In the two loops of the export comparison I stream the label after EXPECT_EQ, because GoogleTest evaluates streamed operands only when the check fails. A SCOPED_TRACE in the bitmap loop would scan the table for every number on every passing run. The driver manager test is different: it has a short list of cases and two checks per case, so a SCOPED_TRACE there covers both the return code and the value with one line. The dbc_diags() text on the ASSERT_EQ stays, and the compared values are the same in all these checks, so no check becomes looser.

The label only appears when something else fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down its three forms: 1021 for a single name, 6 for the shared number, and 0 for a number without a name. The order of the two names for 6 is stable because std::map iterates in key order and "SQLColAttribute" is a prefix of "SQLColAttributes". This test needs neither a connection nor the fixture server, so a plain TEST is enough.

@@ -448,6 +448,28 @@
   return names;
 }
 
+// A function number with its names from odbc_functions(), for failure messages. A number that two
+// names share lists both, and a number without a name says so.
+std::string function_label(int id) {
+  std::string names;
+  for (const auto& [name, number] : odbc_functions()) {
+    if (number != id) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "no ODBC function this test knows";
+  return "function " + std::to_string(id) + " (" + names + ")";
+}
+
+// The label is only seen when another check fails, so its three forms are checked here. No
+// connection is needed.
+TEST(FunctionLabel, GivesTheNumberAndEveryNameOfIt) {
+  EXPECT_EQ(function_label(1021), "function 1021 (SQLFetchScroll)");
+  // The map is ordered by name, so the shorter of the two names comes first.
+  EXPECT_EQ(function_label(6), "function 6 (SQLColAttribute, SQLColAttributes)");
+  EXPECT_EQ(function_label(0), "function 0 (no ODBC function this test knows)");
+}
+
 // The driver's exports that are no ODBC functions: helpers for the set-up tools.
 const std::set<std::string> own_exports = {"SQLConnectWide", "SQLDriverConnectWide", "SQLExecDirectWide"};
 
@@ -545,7 +567,7 @@
     const bool reported = SQL_FUNC_EXISTS(bitmap.data(), id) == SQL_TRUE;
     // The check runs both ways: a reported function must be exported, and an exported one must be
     // reported.
-    EXPECT_EQ(reported, exported.count(static_cast<SQLUSMALLINT>(id)) != 0) << "function " << id;
+    EXPECT_EQ(reported, exported.count(static_cast<SQLUSMALLINT>(id)) != 0) << function_label(id);
   }
   // The ODBC 2 array: one flag for each of the first 100 numbers.
   std::vector<SQLUSMALLINT> flags(101, 0xABCD);
@@ -555,7 +577,7 @@
   EXPECT_EQ(flags[100], 0xABCD) << "written past the 100 flags";
   for (int id = 0; id < 100; ++id)
     EXPECT_EQ(flags[static_cast<std::size_t>(id)], exported.count(static_cast<SQLUSMALLINT>(id)) != 0 ? SQL_TRUE : SQL_FALSE)
-        << "function " << id;
+        << function_label(id);
   // One function at a time.
   for (const auto& [name, id] : odbc_functions()) {
     // Seeded with 99, which is neither SQL_TRUE nor SQL_FALSE, so a call that writes nothing fails
@@ -583,8 +605,10 @@
   for (const auto& [id, expected] : cases) {
     // 99 again marks an output the call never wrote.
     SQLUSMALLINT supported = 99;
+    // Names the function on a failed call as well as on a wrong answer.
+    SCOPED_TRACE(function_label(id));
     ASSERT_EQ(SQLGetFunctions(dbc, id, &supported), SQL_SUCCESS) << dbc_diags();
-    EXPECT_EQ(supported, expected) << "function " << id;
+    EXPECT_EQ(supported, expected);
   }
 }
 
